Writing the JSON output builds the whole document in memory as JSON values, copies it, and then turns it into one string before anything reaches the file. A large data set is therefore held several times over, and memory use grows with the entire run. Please make the JSON output go out as it is produced, so that neither all objects nor all rows of a table, data set, matrix or vector have to exist as JSON values at once. The resulting text must stay byte for byte the same, both in the file and from `outputJson()`.

The cost today comes from how the document is assembled. `outputJson` converts every item to an `ordered_json` value, collects them in `objs`, assigns `objs` to `doc["objects"]`, and only then calls `dump`. `writeOutputJson` sends the finished string to the file in one go. Nothing is released before the end, so the peak depends on the whole run and not on its largest part.

Copies make this worse. `rows.push_back(row)` takes an lvalue and so copies each row, `j["rows"] = rows` copies all the rows of the item, and `doc["objects"] = objs` copies every object of the document. While `dump` runs, `objs` and `doc` both hold the full content, and the text grows beside them. A data set with 100,000 rows and 20 columns has two million cells, and each cell is an object with a `raw` and a `text` member, which is far heavier than the `OutCell` it comes from.

Adding `std::move` in those three places would remove the copies, but a complete tree and a complete string would remain. Writing one object at a time would be better, yet a single large data set would still be built whole. The rows are the part that grows, so I want to write them one by one, with only the current row as a JSON value.

The text must not change. The tests compare `outputJson()` with golden files, and others parse it, so the layout has to be exactly what `dump(1, ' ')` gives. I therefore do not write my own serializer for values. Strings, numbers and the replacement of bytes that are not UTF-8 still go through the library's `dump` with the same arguments. The new code only produces the brackets, commas, keys and indentation around those pieces.

A small class, `JsonStream`, does this. It keeps the current depth and a flag that says whether the innermost open array or object is still empty. `next` writes a comma if needed and starts a new line, and `key` does the same and adds the member name. `close` puts the bracket on its own line only if there were entries, so an empty array still comes out as `[]`. After closing, the flag is false, because the enclosing array or object now has at least one entry.

A piece that has been dumped on its own starts at indentation zero, so its later lines need the current depth in front of them. `value` does this by treating every line feed in the dumped text as a line break of the layout. That is safe because JSON escapes a line feed inside a string as a backslash and an `n`. A label that contains a line break therefore cannot be indented by mistake.

For the small members I keep the existing assignments to `j`. Replacing each with a direct write would touch nearly every line of the function for no gain, since names, titles and column descriptions are small beside the rows. Instead `j` gathers members until a large array is due, and `members` then writes them in order and empties `j`. Whatever is gathered afterwards goes out at the end of the object, so the order of the keys is the same as now.

One case needs care. The columns branch also runs for any item that has columns, and a tree puts its own array under `rows` later. With `ordered_json`, the second assignment to `j["rows"]` replaces the value and leaves the key where it first stood, right after `columns`. If the column rows were already in the stream, the tree would produce a second `rows` key. So for a tree I only put an empty array into `j` at that point. It keeps the place, and the later assignment fills it as it does today.

Take a document with no items and no stray attributes. The present code dumps an object with one empty array, which gives an opening brace, a line with one blank and `"objects": []`, a closing brace and the final line feed. In the new code, `open` and `key` produce the first part, the array is closed while the flag still says empty, and so its brackets stay together. The outer `close` then starts a new line at depth zero, and the text is the same.

Take a vector with `nrows` 2, `ncols` 1 and the values 1.5 and NaN. Today `values` becomes an array of two arrays, the first with 1.5 and the second with null, because `raw` maps NaN to null. The members of an object stand at three blanks, so each inner bracket stands at four and each number at five. In the new code the stream has depth 4 when a row is written, and the dumped row adds one blank for its entry, which gives the same four and five.

For the file, `writeOutputJson` passes its `std::ofstream` straight to the new function, so the text no longer passes through one large string. `outputJson` uses the same function with a `std::ostringstream`, which guarantees that the two forms cannot drift apart. It still returns the full text, as its signature requires, but it no longer needs a tree of the whole document.

Error handling keeps its two messages. If opening fails, nothing is produced. If a write fails midway, the stream stays in its failed state, later writes have no effect, and the test after `close` reports the failure as before. The remaining objects are still converted in that case, which wastes some time but does no harm. One difference is worth knowing: if the process dies during output, the file may now hold the first part of the document, where earlier it could still have been empty. It was truncated at opening in either case.

The unattached attributes stay as one piece, built by `attributes` and written through `value`. The comments about them, about the final line feed and about the user's bytes move to the code that now does the work. The two stream headers are the only new includes.

The golden comparisons already pin the ordinary layout. I would add a test for a tree that has columns, which should show a single `rows` key directly after `columns`, one for a table without rows, and one for a label that contains a line break. It would also be useful to write a document to a file and compare the file with `outputJson()`, since both now depend on the same code but on different streams.

@@ -1,5 +1,7 @@
 // The JSON form of the output: every object in the order it was created.
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "minihost/output/codes.h"
@@ -54,7 +56,70 @@
   return a;
 }
 
-ordered_json item(const OutItem& it) {
+// Writes JSON text piece by piece in the layout of `dump(1, ' ')`, so that only the piece at hand
+// has to exist as a JSON value.
+class JsonStream {
+ public:
+  explicit JsonStream(std::ostream& out) : out_(out) {}
+
+  void open(char bracket) {
+    out_ << bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // With no entries in between, the two brackets stay together on one line.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) newLine();
+    out_ << bracket;
+    empty_ = false;
+  }
+
+  // Starts the next entry of the innermost open array or object.
+  void next() {
+    if (!empty_) out_ << ',';
+    empty_ = false;
+    newLine();
+  }
+
+  // The names are plain words, with nothing in them to escape.
+  void key(const std::string& name) {
+    next();
+    out_ << '"' << name << "\": ";
+  }
+
+  // Labels and titles are the user's bytes: what is not UTF-8 is written as
+  // the replacement character, never refused. A line feed within a string is
+  // escaped, so each one found here is a line break of the layout.
+  void value(const ordered_json& v) {
+    const std::string text = v.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+    for (char c : text) {
+      if (c == '\n') newLine();
+      else out_.put(c);
+    }
+  }
+
+  // Writes the members gathered in `j` so far and empties it.
+  void members(ordered_json& j) {
+    for (const auto& m : j.items()) {
+      key(m.key());
+      value(m.value());
+    }
+    j.clear();
+  }
+
+ private:
+  void newLine() { out_ << '\n' << std::string(depth_, ' '); }
+
+  std::ostream& out_;
+  size_t depth_ = 0;
+  bool empty_ = true;
+};
+
+// Small members are gathered in `j`; the rows, which can be many, are written one at a time.
+void writeItem(JsonStream& w, const OutItem& it) {
+  w.open('{');
   ordered_json j;
   j["seq"] = it.seq;
   j["kind"] = it.kind;
@@ -74,13 +139,21 @@
       cols.push_back(col);
     }
     j["columns"] = cols;
-    ordered_json rows = ordered_json::array();
-    for (const auto& r : it.rows) {
-      ordered_json row = ordered_json::array();
-      for (const OutCell& c : r) row.push_back(cell(c));
-      rows.push_back(row);
-    }
-    j["rows"] = rows;
+    if (it.kind == "tree") {
+      // Only keeps the place of the key: the rows of the tree itself are set below.
+      j["rows"] = ordered_json::array();
+    } else {
+      w.members(j);
+      w.key("rows");
+      w.open('[');
+      for (const auto& r : it.rows) {
+        ordered_json row = ordered_json::array();
+        for (const OutCell& c : r) row.push_back(cell(c));
+        w.next();
+        w.value(row);
+      }
+      w.close(']');
+    }
   }
   if (!it.dynamics.empty()) {
     // An array of name and value pairs, which keeps the order of the list.
@@ -106,7 +179,9 @@
     j["rowLabels"] = it.rowLabels;
     j["columnLabels"] = it.colLabels;
     j["width"] = it.cellWidth;
-    ordered_json rows = ordered_json::array();
+    w.members(j);
+    w.key("values");
+    w.open('[');
     for (int r = 0; r < it.nrows; ++r) {
       ordered_json row = ordered_json::array();
       for (int c = 0; c < it.ncols; ++c) {
@@ -121,9 +196,10 @@
         }
         row.push_back(raw(v));
       }
-      rows.push_back(row);
-    }
-    j["values"] = rows;
+      w.next();
+      w.value(row);
+    }
+    w.close(']');
   }
   if (it.kind == "note") j["text"] = it.text;
   // For a data set the `text` member holds the name under "dataSet"; for a note it is the note
@@ -135,23 +211,39 @@
   if (it.kind == "section") j["level"] = it.level;
   if (!it.footnotes.empty()) j["footnotes"] = it.footnotes;
   if (!it.attributes.empty()) j["attributes"] = attributes(it.attributes);
-  return j;
-}
-
-}  // namespace
+  w.members(j);
+  w.close('}');
+}
 
 // Attributes that belong to no object go under "unattached", and only if there are some. "objects"
 // is always written, as an empty array if need be. The text is indented by one blank per level and
 // ends with a line feed.
+void writeDocument(std::ostream& out) {
+  const OutDocument& doc = outputDocument();
+  JsonStream w(out);
+  w.open('{');
+  w.key("objects");
+  w.open('[');
+  for (const auto& it : doc.items) {
+    w.next();
+    writeItem(w, *it);
+  }
+  w.close(']');
+  if (!doc.stray.attributes.empty()) {
+    w.key("unattached");
+    w.value(attributes(doc.stray.attributes));
+  }
+  w.close('}');
+  out << '\n';
+}
+
+}  // namespace
+
+// The same text as in the file, as one string.
 std::string outputJson() {
-  ordered_json doc;
-  ordered_json objs = ordered_json::array();
-  for (const auto& it : outputDocument().items) objs.push_back(item(*it));
-  doc["objects"] = objs;
-  if (!outputDocument().stray.attributes.empty()) doc["unattached"] = attributes(outputDocument().stray.attributes);
-  // Labels and titles are the user's bytes: what is not UTF-8 is written as
-  // the replacement character, never refused.
-  return doc.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  std::ostringstream out;
+  writeDocument(out);
+  return out.str();
 }
 
 bool writeOutputJson(const std::string& path, std::string& error, const std::string& shown) {
@@ -163,7 +255,7 @@
     error = "Cannot write the JSON output file " + name + ".";
     return false;
   }
-  out << outputJson();
+  writeDocument(out);
   // Closing forces out what is still buffered, so the second test also catches writes that fail
   // only then, and they get a message of their own.
   out.close();
